Loading a page from a local file copies its whole text more often than needed before the loader gets it. Recording a page call likewise copies the call's parameters twice. Both costs grow with the size of the text, and ad pages and their parameters can be large. Make both cheaper, while the recorded lines, the loaded text and the accepted paths stay as they are.

readFile streams the file's buffer into a std::ostringstream and then assigns text.str() to contents. The bytes therefore pass through the ifstream's buffer into a string buffer that grows as it goes, and str() then copies the complete text once more. For a large page, two full copies exist at the same moment, and one of them is thrown away immediately. processWebLoaderEventParamsStringParams has a smaller version of the same problem. " " + paramsString builds a temporary holding all the parameters, and the outer concatenation copies that temporary into the line. These parameters arrive through page navigations, whose text may be as long as 2 MiB, so they are not always short.

For the file, I append fixed blocks of 64 KiB straight to contents, after reserving the size that std::filesystem::file_size reports. Seeking to the end and calling tellg is the obvious alternative, but a pipe cannot seek, and a directory can report a meaningless offset. The std::error_code overload of file_size lets me treat the size as a hint only: when it is unavailable, contents simply grows. The loop also does not trust the size, so a file that reports 0 bytes but has content is still read to its end. For the page call, I reserve the final length, append the parts in order and move the line into record, which takes its std::string by value.

The return value needs care. Today the insertion works on in.rdbuf() and never changes the state of in, so the final test is true for any file that opened, including an empty one. With in.read, the stream ends with failbit and eofbit set after a normal read, and with badbit after a read error. Keeping the old expression would start refusing a path that opens but cannot be read, such as a directory on some systems, where today an empty page is loaded. I return true instead and let the comment state that rule. The one remaining difference is that a device error in the middle of a file may drop the block being read, which I accept.

Take a regular file of 200000 bytes. At present its text is collected in the string buffer and then copied again as 200000 bytes by str(). With the new loop, contents has room for 200000 bytes from the start and receives three blocks of 65536 bytes and one of 3392, after which the next read yields 0 and the loop ends. For the event "ping" with the parameters "a=1", both forms record "page call ping a=1", which is 18 characters, exactly the reserved length. With empty parameters both record "page call ping", without a trailing blank.

A test should pin down those two recorded lines. It should also load an empty file, a file of exactly 65536 bytes and one slightly longer, and compare the text the loader receives with the file's bytes. A path that does not open must still be refused, because the check directly after opening stays as it is.

@@ -8,8 +8,9 @@
 #include "sdk/ads/VuderuAdSpaceLayout.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,18 @@
     // output map is left untouched.
     bool processWebLoaderEventParamsStringParams(const std::string& event, const std::string& paramsString, bool,
                                                  std::map<std::string, std::string>&) override {
-        AdHost::shared().record("page call " + event + (paramsString.empty() ? "" : " " + paramsString));
+        // The parameters can be long: the line gets its full size first, so they are copied once.
+        const char prefix[] = "page call ";
+        std::string line;
+        // The prefix's terminator, counted by sizeof, stands for the blank before the parameters.
+        line.reserve(sizeof prefix + event.size() + paramsString.size());
+        line += prefix;
+        line += event;
+        if (!paramsString.empty()) {
+            line += ' ';
+            line += paramsString;
+        }
+        AdHost::shared().record(std::move(line));
         return true;
     }
 
@@ -62,12 +74,16 @@
 bool readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    contents = text.str();
-    // Reports success when the stream has not failed or has reached end of file, so a file read to
-    // its end counts as read.
-    return static_cast<bool>(in) || in.eof();
+    contents.clear();
+    // The size only saves growing the string; a pipe has none, and the loop reads to the end anyway.
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) contents.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    // The last block is usually a short one: the read fails, but gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) contents.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that opened counts as read, whatever it held.
+    return true;
 }
 
 bool loadPage(const std::string& argument, std::int64_t preRenderTimeoutMillis, UIScreenReply& reply) {
